Once the spare arrays reach their bound, an array given back is unmapped even when the kept spares are older and of other lengths. Recorders whose buffer length changed then gain little from spares. Prefer recently returned arrays over the oldest ones, within the same bound.

Give converts the length to whole large pages and keeps the array only if bytes_ + length stays within AlignedBytes::kSpareBytes, which is 32 MiB. Otherwise it unmaps the array that has just come back, and the list stays as it was. A spare serves only the next array of the same length, so spares of a length that recorders no longer use can occupy the bound. Arrays of the length now in use are then unmapped on return, and their successors probably need fresh mappings, whose pages the system has to zero on first touch. That lasts until the spares are released, which happens when recording stops.

The array just returned is the best hint of what will be asked for next, so I let it in and drop spares from the old end. Raising the bound would only postpone the problem and hold more memory. Since kept_ grows by emplace_back, its front is the oldest entry and no timestamp is needed. This relies on reuse erasing an entry without reordering the others, which has to be checked; a short comment on kept_ records the order.

Take seven spares of 4 MiB, 28 MiB in all, and a returned array of 8 MiB. Today the sum is 36 MiB, so the 8 MiB array is unmapped and the seven stay. With the new rule one 4 MiB spare is dropped, 24 plus 8 gives exactly 32 MiB, and the new array is kept. A returned array of 40 MiB can never fit, so it must be unmapped before any spare is touched; otherwise the loop would empty the list and then read the front of an empty vector.

The dropped spares are collected under the lock and unmapped after it is released, because Give already avoids unmapping while it holds mutex_. One return can now unmap several arrays instead of one, which is acceptable for a list this small. A test should fill the spares with one length, give back an array of another length, and check that SpareBytes stays within kSpareBytes and that the next array of the new length reduces SpareBytes by its footprint. It should also check that an array above the bound leaves SpareBytes unchanged.

@@ -44,22 +44,30 @@
         return nullptr;
     }
 
-    // Keeps the array while the spares stay within their bound; else unmaps it.
+    // Keeps the array and unmaps the oldest spares that no longer fit within the bound beside it.
+    // An array longer than the bound is unmapped itself and leaves the spares alone.
     void Give(void* memory, uint64_t length) {
         // The deleter holds the rounded capacity. Converting it here gives the same length that
         // Take is asked for and that bytes_ counts.
         length = platform::LargeMemoryLength(length);
+        if (length > AlignedBytes::kSpareBytes) {
+            platform::UnmapLargeMemory(memory, length);
+            return;
+        }
+        std::vector<std::pair<void*, uint64_t>> dropped;
         {
             std::lock_guard lock(mutex_);
             // With spares of 28 MiB kept, an array mapped as 8 MiB would make 36 MiB, over the 32
-            // MiB bound, so it is unmapped instead.
-            if (bytes_ + length <= AlignedBytes::kSpareBytes) {
-                kept_.emplace_back(memory, length);
-                bytes_ += length;
-                return;
+            // MiB bound, so the oldest spares go until at most 24 MiB of them are left.
+            while (bytes_ + length > AlignedBytes::kSpareBytes) {
+                dropped.push_back(kept_.front());
+                bytes_ -= kept_.front().second;
+                kept_.erase(kept_.begin());
             }
+            kept_.emplace_back(memory, length);
+            bytes_ += length;
         }
-        platform::UnmapLargeMemory(memory, length);
+        for (const auto& [old, oldLength] : dropped) platform::UnmapLargeMemory(old, oldLength);
     }
 
     void ReleaseAll() {
@@ -80,7 +88,7 @@
 
   private:
     std::mutex mutex_;
-    std::vector<std::pair<void*, uint64_t>> kept_;
+    std::vector<std::pair<void*, uint64_t>> kept_;  // oldest first
     uint64_t bytes_ = 0;
 };
 
